A music section whose fade-out finishes before the movie's end can still have an end point after the movie's end. Its clip then outlasts the picture, although the tail is already faded out. Please have such a section's clip stop with the movie, with its music time matching the new end, and leave its fades as the host gives them. Sections that end in time should stay as they are.

The composer decides how to finish a section by looking at `fadeOutEnd` alone. When `movieEnd` is greater than `section.fadeOutEnd.second`, it only works out `last` and keeps every point from the host. Otherwise `EndAtMovieEnd` sets both `end` and `fadeOutEnd` to the movie's end. The first branch never compares `section.end` with `movieEnd`, so a section that fades out in time but has a long tail keeps an end beyond the movie. That tail is probably inaudible, but the clip is still too long, and a consumer that takes a clip's length from `end` probably carries it past the picture.

Take a movie of 60 s and a section with start (10, 40), fade-out end (29, 59) and end (33, 63), each as music time and timeline time. Today the first branch runs and the section keeps (33, 63), which is 3 s too long. With the trim, the end becomes (30, 60), because the music time at 60 is 60 - (40 - 10) = 30. If the same section ended at (30, 60) or earlier, the comparison `s.end.second > movieEnd` would be false and the end would stay as the host gives it.

Sending these sections through `EndAtMovieEnd` would be the shortest route, but it is wrong here. That function replaces the fade-out as well, so music that the host has already faded out by 59 would be made to last until 60 with a different fade. Only the end point needs to move, so a separate `TrimTail` does just that. Both functions need the music time for a given timeline time, so I move the existing expression into `MusicTimeAt` and let both call it. The arithmetic is the same as before, so the sections that `EndAtMovieEnd` cuts get the same values.

The trim belongs in the whole first branch and not only where `last` comes out true. A section can fade out well before the movie's end and still have a tail beyond it, for example with a fade-out end of (25, 55) and an end of (33, 63). `last` depends on `fadeOutEnd`, which the trim does not touch, so the decision whether more sections follow stays the same. The new end cannot fall before the start either: sections starting at or after the movie's end should already be rejected earlier in the loop, so the trimmed clip keeps a positive length. Fade points in an unusual order are passed on as they come.

A test should pin down the (33, 63) example and check that the end becomes (30, 60) while both fade-out points keep the host's values. A second case should have an end exactly at `movieEnd` and expect no change. A third should use the early fade-out with the long tail, followed by another section, and check that the first one is trimmed and the second one is still laid.

@@ -32,12 +32,23 @@
   return std::all_of(std::begin(points), std::end(points), IsTime) && s.end.second >= s.start.second;
 }
 
-// Cuts a section that reaches the movie's end at `movieEnd`, with a fade-out
-// as long as its fade-in; a section without fade-in fades out over what it
-// has, at most 8 s. When the fade-in takes more than half of what is left, the
-// two fades meet halfway.
+// The music time the section plays at `timelineTime`, counted from its start.
+float MusicTimeAt(const MusicSectionRecord& s, float timelineTime) {
+  return timelineTime - (s.start.second - s.start.first);
+}
+
+// Ends the clip of a section that fades out before `movieEnd` no later than
+// there. Only the end moves: the host's fade-out already fits the movie.
+void TrimTail(MusicSectionRecord& s, float movieEnd) {
+  if (s.end.second > movieEnd) s.end = {MusicTimeAt(s, movieEnd), movieEnd};
+}
+
+// Cuts a section whose fade-out reaches the movie's end at `movieEnd`, with a
+// fade-out as long as its fade-in; a section without fade-in fades out over
+// what it has, at most 8 s. When the fade-in takes more than half of what is
+// left, the two fades meet halfway.
 void EndAtMovieEnd(MusicSectionRecord& s, float movieEnd) {
-  const float musicAtEnd = movieEnd - (s.start.second - s.start.first);
+  const float musicAtEnd = MusicTimeAt(s, movieEnd);
   s.end = s.fadeOutEnd = {musicAtEnd, movieEnd};
   const float left = movieEnd - s.fadeInStart.second;
   const float fadeIn = s.fadeInEnd.second - s.fadeInStart.second;
@@ -82,10 +93,12 @@
     if (!IsUsable(section)) return;
 
     bool last = true;
-    if (movieEnd > section.fadeOutEnd.second)
+    if (movieEnd > section.fadeOutEnd.second) {
       last = movieEnd - section.fadeOutEnd.second < kLastSectionMargin;
-    else
+      TrimTail(section, movieEnd);
+    } else {
       EndAtMovieEnd(section, movieEnd);
+    }
 
     section.volume = (userFlags & zr_flags::kPeakNormalise) ? NormalisingGain(music.GetPeaks(i)) : 1.0f;
     section.name = music.GetName(i);
